The raw texture files that the texture tests assemble repeat one byte value through all their pixel data. A loader that mixed up channels, flipped rows or shifted the data would still give the expected pixels from such a file. Let a test ask for raw files whose pixel bytes tell their own position. Use them to pin down where file bytes land for RGBA, BGRA and ARGB, that surplus bytes are ignored, that copies of a loaded texture are independent, and that refused writes leave loaded pixels alone. Existing cases must keep their current files.

The helper `Raw` builds a file from the tag, the two sides, the channel order and `pixelBytes` copies of `'\x7f'`. That is enough for a case that only cares whether the loader accepts the file, because such a case depends on the header and the length. It says nothing about content, since every pixel byte equals every other one.

Take a 3 x 2 file with order BGRA and 24 pixel bytes. Today all 24 bytes are 127, so every pixel reads back as 127 in all four channels. The same colours come out if the loader treats the order as ARGB, stores the top row first, or starts reading one pixel late. A check on the loaded colours would pass in all of these situations, so it would prove very little.

With numbered bytes, the byte at offset i of the pixel data holds i. Pixel (2, 1) of the same file is the sixth in row order, so it owns bytes 20 to 23. In BGRA order it must read as red 22, green 21, blue 20 and alpha 23. In RGBA order the four channels are 20, 21, 22 and 23, and in ARGB order alpha is 20 while red, green and blue are 21, 22 and 23. If the rows were flipped, the pixel would take its values from bytes 8 to 11 instead, and the check would fail with numbers that point to the mistake.

I make this an extra parameter of `Raw` with a default, not a second builder. The header layout then stays in one place, and calls with four arguments still get the uniform 0x7f filling. I use a small enum instead of a bool because a bare `true` after a byte count would tell the reader nothing at the call site. Passing in a ready-made pixel string would also work, but each case would then have to build its own bytes, and the tie between length and content would be spread over the tests.

Numbering wraps after 255, because each index is cast to a single byte. The files I need have at most 29 pixel bytes, so all their values are distinct. A larger file would repeat its pattern every 64 pixels, which is still far more telling than one constant, but a future case with a big texture should keep it in mind.

The main new case loops over the three channel orders that the raw format defines. For each one I state where red, green, blue and alpha sit within a pixel, and I compute the expected colour from the pixel's position. I write the places out in a table instead of deriving them from the format, so the test does not repeat the logic it is meant to check. The format reported by the texture is compared as well, since the order text in the file decides it.

The same case hands over 29 bytes where 3 x 2 pixels need 24. The documented format says that bytes past the pixels are ignored, so the raw data must be exactly 24 bytes long. `EncodeRaw` must likewise give the same file without the surplus. Comparing with a file built by the helper, and not only with a second load, matters here: a reader and a writer that shared the same wrong order would agree with each other, but not with the numbered bytes.

Copies deserve the same treatment. The present checks write one pixel into a copy of a created texture and read that pixel from the source. For a texture loaded from a numbered 2 x 2 ARGB file I can compare the entire file: the copy starts out equal to it, and the source still equals it after the copy is written to. Setting pixel (1, 0) of the copy to red 99, green 98, blue 97 and alpha 96 must change only bytes 4 to 7 after the 16-byte header, to 96, 99, 98 and 97.

The test for refused access counts log lines and expects four of them, and its name promises that nothing is written. By the end of that test the pixels of `t` have been given up, so I load a fresh numbered texture there. Writing at (2, 0) in a 2 x 2 texture is a useful probe, because with unchecked arithmetic it would land on pixel (0, 1). A list of three colours must also be refused without a partial write. Numbered contents reveal a stray write as well as a refusal that clears the texture, which a fresh transparent-black one would hide. I do this after the line count is taken, so the expected four lines still hold.

None of this needs a new include, because the enum and the loop use only the language and `std::string`. The expectations rest on the documented behaviour of `Texture2D`: rows run from the bottom, the order text names the bytes, and refused writes change nothing. I also extend the comment at the top, so that someone adding a case learns that numbered files are available.

@@ -3,7 +3,8 @@
  * limits. The helpers assemble raw and PNG files byte by byte, so that a case can state a size or
  * length that does not fit its data. Failures are expected to give null, or write nothing, and to
  * log a line. PNG files yield only size and format from their header, so pixel checks use created
- * textures or the raw format.
+ * textures or the raw format. A raw file can carry numbered pixel bytes, so that a case can state
+ * which pixel and channel each byte of the file lands in.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Uniform repeats one value; Numbered gives byte i of the pixel data the value i (modulo 256).
+enum class PixelFill { Uniform, Numbered };
+
 // The header is 16 bytes: the tag, width, height and channel order, four bytes each. pixelBytes is
 // given apart from w and h so that a case can make them disagree.
-std::string Raw(uint32_t w, uint32_t h, const char* order, size_t pixelBytes) {
-  return "PFTX" + U32(w) + U32(h) + order + std::string(pixelBytes, '\x7f');
+std::string Raw(uint32_t w, uint32_t h, const char* order, size_t pixelBytes, PixelFill fill = PixelFill::Uniform) {
+  std::string pixels(pixelBytes, '\x7f');
+  if (fill == PixelFill::Numbered)
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i);
+  return "PFTX" + U32(w) + U32(h) + order + pixels;
 }
 
 // Signature and IHDR chunk (CRC not checked), as far as `keep` bytes.
@@ -70,6 +77,17 @@
   EXPECT_EQ(t->GetPixel32(0, 0), Color32(1, 2, 3, 4));
   EXPECT_EQ(copy.name(), "a");
   EXPECT_EQ(t->GetRawTextureData()[0], 4) << "ARGB keeps alpha first";
+
+  // The same holds for pixels that came from a file, here compared byte for byte.
+  const std::string file = Raw(2, 2, "ARGB", 16, PixelFill::Numbered);
+  auto loaded = Texture2D::FromBytes("numbered.ptex", file);
+  ASSERT_NE(loaded, nullptr);
+  Texture2D changed(*loaded);
+  EXPECT_EQ(changed.EncodeRaw(), file);
+  changed.SetPixel32(1, 0, Color32(99, 98, 97, 96));
+  EXPECT_EQ(loaded->EncodeRaw(), file);
+  // Pixel (1, 0) has bytes 4 to 7 after the 16-byte header: 96, 99, 98, 97 with alpha first.
+  EXPECT_EQ(changed.EncodeRaw(), std::string(file).replace(16 + 4, 4, "\x60\x63\x62\x61"));
 }
 
 TEST(TextureTest, BadTexturesGiveNullAndOneLogLine) {
@@ -124,6 +142,35 @@
   // The raw file records the channel order, so the format survives along with the pixels.
   EXPECT_EQ(back->format(), TextureFormat::BGRA32);
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+}
+
+TEST(TextureTest, RawFileBytesLandInTheirPixelsInEveryChannelOrder) {
+  // r, g, b and a are the places of the channels among the four bytes of a pixel.
+  struct Case {
+    const char* order;
+    TextureFormat format;
+    int r, g, b, a;
+  };
+  const Case cases[] = {
+      {"RGBA", TextureFormat::RGBA32, 0, 1, 2, 3},
+      {"BGRA", TextureFormat::BGRA32, 2, 1, 0, 3},
+      {"ARGB", TextureFormat::ARGB32, 1, 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    // 3 x 2 pixels need 24 bytes; the five after them must not reach the texture.
+    auto t = Texture2D::FromBytes("numbered.ptex", Raw(3, 2, c.order, 24 + 5, PixelFill::Numbered));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format(), c.format);
+    EXPECT_EQ(t->GetRawTextureData().size(), 24u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int first = 4 * (x + 3 * y);
+        const auto at = [first](int place) { return static_cast<uint8_t>(first + place); };
+        EXPECT_EQ(t->GetPixel32(x, y), Color32(at(c.r), at(c.g), at(c.b), at(c.a))) << x << ", " << y;
+      }
+    EXPECT_EQ(t->EncodeRaw(), Raw(3, 2, c.order, 24, PixelFill::Numbered));
+  }
 }
 
 TEST(TextureTest, SidesOutsideTheLimitsAreRefused) {
@@ -163,6 +210,15 @@
   // asking for the raw data of an unreadable texture gives an empty span without logging.
   EXPECT_EQ(log.Lines().size(), 4u);
   EXPECT_EQ(t->applyCount(), 1);
+
+  // Numbered pixels show any byte that a refused write touches. Without a check of x, (2, 0) would
+  // land on pixel (0, 1).
+  const std::string file = Raw(2, 2, "RGBA", 16, PixelFill::Numbered);
+  auto numbered = Texture2D::FromBytes("numbered.ptex", file);
+  ASSERT_NE(numbered, nullptr);
+  numbered->SetPixel32(2, 0, Color32(99, 99, 99, 99));
+  EXPECT_FALSE(numbered->SetPixels32(std::vector<Color32>(3)));
+  EXPECT_EQ(numbered->EncodeRaw(), file);
 }
 
 }  // namespace
